The main-window test covers a playlist that only the program itself touches. Nothing in it covers a playlist file that another program rewrites or deletes while its songs are shown. A mistake there would lose a user's songs, so it needs covering through the real window. Check that Add Song and Delete Song keep the change made elsewhere, that Delete Song writes nothing when the file no longer holds the chosen song, and that Add Song does not bring a deleted playlist file back. The existing checks must all remain, and the tests should share their common setup.

The two tests drive the real window, and the first compares bytes on disk, which makes this the right place to check what happens to a user's songs. Their weakness is that the window is the only writer. In makeFillEmptyAndDeleteAPlaylist, Mine.mku is created, filled, emptied and deleted entirely through the controls. In typedLettersChooseAsClicksDo, Jazz.mku and Rock.mku are written by hand, but before the Window exists.

That leaves out the case where a mistake costs the most. The song list is a copy of a playlist file, and each edit is written to that file at once. If the window simply wrote its own rows back, a song that an editor or a second copy of the program had put in the file meanwhile would vanish without a word. Both present tests would still pass, because in them the list and the file never disagree.

The program does have rules for this. PlaylistEdit promises to read the file again before it writes and to make the edit to the songs on disk when they differ from the list. It also promises to write nothing when the row to remove is gone or the file itself is gone. Those are rules of a function, though, and the user meets them through a click on a row, a button, the worker thread and the list that is shown afterwards. I want that whole path held to them.

Add Song comes first. Take Rock.mku holding Anthem and Ballad, chosen in the window, so the list has 2 rows. Another program then writes Anthem, Ballad and Chorale, and the user adds /m/Dirge.mp3. A window that trusted its list would leave Anthem, Ballad and Dirge on disk, and Chorale would be lost. The right result is Anthem, Ballad, Chorale and Dirge in the file, and 4 rows shown. Today no check tells those two results apart; the new test compares the exact bytes and the row count.

Delete Song is the more interesting case, because a row number means different things in the list and in the file. The list now begins with Anthem, and the file is rewritten as Overture, Anthem, Ballad. The user selects row 1, which is Anthem as shown, but the first song in the file is Overture. Removing by number would delete Overture. Removing the song the user meant leaves Overture and Ballad, and the list should then have 2 rows with Overture.mp3 in row 1. I check the title as well as the count, since the wrong removal would also leave 2 rows.

The third step covers a song that has gone from the file altogether. The file is rewritten to hold Ballad alone while the list still has Overture in row 1, and Delete Song is asked for row 1. Nothing may be written, so the bytes must still be Ballad's entry. A removal by row number would empty the file here, so this one comparison is enough to catch it.

The deleted file deserves a test of its own, because it starts from a different state and ends with an empty folder. With Rock.mku chosen and holding Anthem, the file is removed and Add Song is clicked with /m/Ballad.mp3 as the answer. A plain write would create the file again, undoing a deletion somebody made on purpose. I check that the folder is empty, and that the list still has its 1 row, titled Anthem.mp3.

For that last check, looking for Rock.mku alone would be too weak, since a temporary file left beside it would go unnoticed. The first test already ends with the stronger form, a QDir::isEmpty call that counts Hidden and System entries too. I want the same check in both places, so it belongs in something both tests can call, together with the comment that explains the filters.

That leads to the setup. Both present tests open with the same QTemporaryDir, the same Playlist path and the same mkpath check, and then build .mku names by hand. Two more tests would make four copies of it. A small struct, TestFolder, can hold the temporary directory, the path and whether the folder was made, give a playlist's file by name, and answer isEmpty(). Each test declares it before the Window, so the window is destroyed while the folder still exists, which is the order today as well.

The members of TestFolder depend on their order: path is computed from root, and made from path. Members are initialised in the order they are declared, so root has to come first. I keep made as a flag, not a check inside the struct, because a failed QVERIFY has to return from the test function itself to stop it, as the present mkpath check does.

The removeRow lambda in the first test already does what the new deletions need: it clicks the row, checks selectedIndex() and that CmdDel is enabled, and then clicks CmdDel. It captures that test's local variables, so the other test cannot use it. Making it a free function, deleteSong, that takes the Window keeps its checks and its comment about rows counting from 1. A failing check returns only from the helper, just as it returns only from the lambda now, and the test is marked as failed either way.

A short helper for song entries is worthwhile too. Rock.mku is written today with mkuEntry calls that repeat each name as title and as path, and the new tests compare several combinations of four or five such songs. With songEntry giving the entry for a title, an expectation reads as overture + ballad. It goes through mkuEntry, so the bytes written for Rock.mku in typedLettersChooseAsClicksDo are the same as before: Anthem.mp3 with /m/Anthem.mp3, then Ballad.mp3 with /m/Ballad.mp3.

Timing needs no extra care. The Window builds its PlaylistWorker with UntilDone, so the file can be read directly after each click. The outside change is made by writeFile between two clicks, when no job is running, so the tests are not racing the worker. I considered data-driven rows instead of steps in sequence, but the Delete Song steps gain from starting with a list that an earlier outside change has already replaced, as it would be in real use.

I leave the message list out of the new checks. Some of these outcomes probably show the user a message, but what must hold here is the songs on disk and in the list, and binding the tests to messages would make them fail for reasons unrelated to lost songs. The existing assertions that shown is empty stay in both present tests. The comment at the top of the file also has to say that playlists are now edited after an outside change, since it describes only a playlist's life through the window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A playlist made, filled, emptied and deleted through the main window, with the
-// bytes on disk checked after each step.
+// Playlists made, filled, emptied and deleted through the main window, and edited
+// there after another program changed their files, with the bytes on disk checked
+// after each step.
 #include "fakelibraryservices.h"
 #include "playlists/form2.h"
 #include "playlists/library.h"
@@ -23,6 +24,24 @@
 #include <QTest>
 
 namespace {
+
+// An empty Playlist folder for one test, removed with all it holds at the end.
+struct TestFolder
+{
+    // Each of these three is made from the one before it.
+    QTemporaryDir root;
+    const QString path = root.filePath(QStringLiteral("Playlist"));
+    const bool made = QDir().mkpath(path);
+
+    // The file of the playlist of this name.
+    QString file(const QString &name) const { return path + QLatin1Char('/') + name + QStringLiteral(".mku"); }
+    // Hidden and System entries count too, so a leftover temporary file or a dangling link makes
+    // this false.
+    bool isEmpty() const
+    {
+        return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+};
 
 // The main window on a Playlist folder, with messages recorded and the file
 // dialog answered from `answers`.
@@ -50,6 +69,25 @@
     Form1 form;
 };
 
+// The two lines of the song /m/<name>.mp3 in a playlist file.
+QByteArray songEntry(const QString &name)
+{
+    const QString fileName = name + QStringLiteral(".mp3");
+    return mkuEntry(fileName, QStringLiteral("/m/") + fileName);
+}
+
+// Selects the row and clicks Delete Song.
+void deleteSong(const Window &window, int row)
+{
+    const Form1::Controls &c = window.form.controls();
+    // Song rows count from 1, unlike those of the playlist list. Delete Song acts on the
+    // selected row, so the click has to come first.
+    clickSongRow(c.ListView1, row);
+    QCOMPARE(c.ListView1->selectedIndex(), row);
+    QVERIFY(c.CmdDel->isEnabled());
+    QTest::mouseClick(c.CmdDel, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestLibraryWindow : public QObject
@@ -58,15 +96,16 @@
 private Q_SLOTS:
     void makeFillEmptyAndDeleteAPlaylist();
     void typedLettersChooseAsClicksDo();
+    void editsKeepWhatAnotherProgramChanged();
+    void addSongLeavesADeletedPlaylistDeleted();
 };
 
 void TestLibraryWindow::makeFillEmptyAndDeleteAPlaylist()
 {
-    QTemporaryDir root;
-    const QString folder = root.filePath(QStringLiteral("Playlist"));
-    QVERIFY(QDir().mkpath(folder));
-    const QString mine = folder + QStringLiteral("/Mine.mku");
-    Window window(folder);
+    TestFolder folder;
+    QVERIFY(folder.made);
+    const QString mine = folder.file(QStringLiteral("Mine"));
+    Window window(folder.path);
     Form1 &form = window.form;
     QList<ShownMessage> &shown = window.shown;
     QStringList &answers = window.answers;
@@ -109,18 +148,10 @@
     QCOMPARE(c.ListView1->count(), 2);
 
     // Empty it, one song at a time.
-    const auto removeRow = [&](int index) {
-        // Song rows count from 1, unlike those of the playlist list. Delete Song acts on the
-        // selected row, so the click has to come first.
-        clickSongRow(c.ListView1, index);
-        QCOMPARE(c.ListView1->selectedIndex(), index);
-        QVERIFY(c.CmdDel->isEnabled());
-        QTest::mouseClick(c.CmdDel, Qt::LeftButton);
-    };
-    removeRow(1);
+    deleteSong(window, 1);
     QCOMPARE(readAll(mine), second);
     // Row 1 again: with the first song gone, the second has moved up from row 2.
-    removeRow(1);
+    deleteSong(window, 1);
     // Removing the last song leaves the playlist as an empty file; the file goes away with Delete
     // Playlist further down.
     QCOMPARE(readAll(mine), QByteArray());
@@ -133,9 +164,7 @@
     c.DelPls->trigger();
     QVERIFY(!QFile::exists(mine));
     QCOMPARE(c.File1->listCount(), 0);
-    // Hidden and System entries count too, so a leftover temporary file or a dangling link would
-    // make this fail.
-    QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    QVERIFY(folder.isEmpty());
     QVERIFY(shown.isEmpty());
 }
 
@@ -143,16 +172,14 @@
 // song, as a click on them does: its songs shown, Add Song on; Play on.
 void TestLibraryWindow::typedLettersChooseAsClicksDo()
 {
-    QTemporaryDir root;
-    const QString folder = root.filePath(QStringLiteral("Playlist"));
-    QVERIFY(QDir().mkpath(folder));
+    TestFolder folder;
+    QVERIFY(folder.made);
     // Jazz sorts ahead of Rock and has no songs, so R must pass over the first entry, and a count
     // of 2 can come from Rock alone.
-    QVERIFY(writeFile(folder + QStringLiteral("/Jazz.mku"), {}));
-    QVERIFY(writeFile(folder + QStringLiteral("/Rock.mku"),
-        mkuEntry(QStringLiteral("Anthem.mp3"), QStringLiteral("/m/Anthem.mp3"))
-            + mkuEntry(QStringLiteral("Ballad.mp3"), QStringLiteral("/m/Ballad.mp3"))));
-    Window window(folder);
+    QVERIFY(writeFile(folder.file(QStringLiteral("Jazz")), {}));
+    QVERIFY(writeFile(folder.file(QStringLiteral("Rock")),
+        songEntry(QStringLiteral("Anthem")) + songEntry(QStringLiteral("Ballad"))));
+    Window window(folder.path);
     Form1 &form = window.form;
     QList<ShownMessage> &shown = window.shown;
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -174,5 +201,65 @@
     QVERIFY(shown.isEmpty());
 }
 
+// Another program rewrites the file of the playlist that is shown: Add Song and
+// Delete Song work on the songs on disk, so that the change made there is kept.
+void TestLibraryWindow::editsKeepWhatAnotherProgramChanged()
+{
+    TestFolder folder;
+    QVERIFY(folder.made);
+    const QString rock = folder.file(QStringLiteral("Rock"));
+    const QByteArray anthem = songEntry(QStringLiteral("Anthem"));
+    const QByteArray ballad = songEntry(QStringLiteral("Ballad"));
+    const QByteArray chorale = songEntry(QStringLiteral("Chorale"));
+    const QByteArray overture = songEntry(QStringLiteral("Overture"));
+    QVERIFY(writeFile(rock, anthem + ballad));
+    Window window(folder.path);
+    QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+    const Form1::Controls &c = window.form.controls();
+    clickPlaylistEntry(c.File1, 0);
+    QCOMPARE(c.ListView1->count(), 2);
+
+    // Chorale is appended elsewhere; the song added here goes behind it.
+    QVERIFY(writeFile(rock, anthem + ballad + chorale));
+    window.answers.append(QStringLiteral("/m/Dirge.mp3"));
+    QTest::mouseClick(c.CmdAdd, Qt::LeftButton);
+    QCOMPARE(readAll(rock), anthem + ballad + chorale + songEntry(QStringLiteral("Dirge")));
+    QCOMPARE(c.ListView1->count(), 4);
+
+    // Anthem is row 1 of the list but the second song of the file now; the song goes, not the row.
+    QVERIFY(writeFile(rock, overture + anthem + ballad));
+    deleteSong(window, 1);
+    QCOMPARE(readAll(rock), overture + ballad);
+    QCOMPARE(c.ListView1->count(), 2);
+    QCOMPARE(c.ListView1->text(1), QStringLiteral("Overture.mp3"));
+
+    // Overture is gone from the file already, so no other song may go in its place.
+    QVERIFY(writeFile(rock, ballad));
+    deleteSong(window, 1);
+    QCOMPARE(readAll(rock), ballad);
+}
+
+// Another program deletes the file of the playlist that is shown: Add Song does
+// not make it again, and the list keeps its songs.
+void TestLibraryWindow::addSongLeavesADeletedPlaylistDeleted()
+{
+    TestFolder folder;
+    QVERIFY(folder.made);
+    const QString rock = folder.file(QStringLiteral("Rock"));
+    QVERIFY(writeFile(rock, songEntry(QStringLiteral("Anthem"))));
+    Window window(folder.path);
+    QVERIFY(QTest::qWaitForWindowExposed(&window.form));
+    const Form1::Controls &c = window.form.controls();
+    clickPlaylistEntry(c.File1, 0);
+    QVERIFY(c.CmdAdd->isEnabled());
+
+    QVERIFY(QFile::remove(rock));
+    window.answers.append(QStringLiteral("/m/Ballad.mp3"));
+    QTest::mouseClick(c.CmdAdd, Qt::LeftButton);
+    QVERIFY(folder.isEmpty());
+    QCOMPARE(c.ListView1->count(), 1);
+    QCOMPARE(c.ListView1->text(1), QStringLiteral("Anthem.mp3"));
+}
+
 QTEST_MAIN(TestLibraryWindow)
 #include "tst_librarywindow.moc"
